The parser tests follow tokens forward and check their kinds and values, but they leave several things the parser offers for the current token unpinned. These are a token's source text, a float's kind letter and the number text without it, the readable description used in messages, the "expected" messages for strings, numbers, characters and end of text, and going back to a saved position. A regression there could pass unnoticed and surface later as wrong values or misleading errors when component text is read. Please cover these behaviours without loosening any existing check.

The tests around token reading work in one direction. The loop in Tokens takes the current token, builds a code for it, pushes the code with TokenString and calls NextToken. That proves the sequence of tokens, but it says nothing about whether the parser can return to a token it has already left.

TParser has more to offer for the current token than its kind and value. Its header declares TokenText, TokenNumber, FloatKind, TokenDescription and TokenComponentIdent, plus SavePosition and RestorePosition. Each of them has a documented contract, so I can write expectations from those contracts and do not have to pin accidental behaviour. The component reader probably depends on several of them, which makes them worth covering.

Going back is the most interesting one, because a restore has to bring back the place, the line and the token together. I put a check into Tokens itself: remember the line and TokenString, take a mark, call NextToken, call RestorePosition, and compare the kind, the text and the line. Any text given to Tokens then exercises the round trip, with no second list of inputs to maintain.

For the text x = 1, the present loop gives sym:x, =:= and int:1, and the new loop gives the same three pieces. The difference is that it reads = and returns to x before it records x, then reads 1 and returns to =, and so on. At the last token the look ahead reaches the end of the text, and the restore has to make 1 current again.

The helper is also used to find errors, so I have to consider a look ahead that throws. With a broken second token, the first NextToken now raises the error, where previously the only NextToken in the loop did. Both calls start from the same token and scan the same characters, so the message and its line are the same. An EXPECT_EQ is also safe in a function that returns a vector, whereas a fatal ASSERT_EQ would not compile there.

The helper looks back over one token only. A separate test therefore marks a string on line 2, reads on to the end of the text and then returns. It expects the value It's again, then the integer 7 on line 3. It does this twice with the same mark, since a mark is a plain position and line and should not be used up by the first return.

Numbers need a test of their own. According to the header, a float can end in a letter, c for a currency and d for a date, and FloatKind is 0 when there is none. TokenNumber removes one character from TokenText whenever the kind is not 0. A kind left over from an earlier token would therefore damage the next number without any error.

That is why I read all the numbers from one text with one parser and do not construct a parser per case. For 1.5c I expect the source text 1.5c, the number text 1.5, the kind c and the value 1.5. The 2.5 that follows must have kind 0 and the number text 2.5. If the c were still remembered, TokenNumber would give 2. with the last digit missing.

The same sequence continues with -0.25d, -12 and 2E3. The integer after the date letter checks that the kind is cleared for integers too, and the exponent form checks that E is not taken for a kind letter. The values are exactly representable in binary, so comparing TokenFloat and TokenDouble with a double needs no tolerance. I keep the letters on floats with a point, because the contract does not say what a letter after plain digits means.

For string literals, the existing loop compares the token, its TokenWideString and the end of the text. The table already holds the source of each literal, so one more comparison with TokenText is enough. For 'It''s' the value is It's, while the source text keeps the outer quotes and the doubled quote. For a literal made of character codes, TokenText must span all of them, so this also checks where the token starts and ends.

Descriptions get a short walk over a dotted name, an equals sign, a string, a number and the end. The header promises the text in quotes for ordinary tokens, string for a string token and end of text at the end. So Font.Style is described as 'Font.Style' and -12 as '-12'. On the same two first tokens I check TokenComponentIdent, which returns the dotted name and raises EParserError on the equals sign.

The messages of CheckToken combine what is wanted with such a description. I use a small table: a string where an identifier is wanted, a name where a string, and separately an equals sign, is wanted, an equals sign on line 2 where a number is wanted, and an empty text. The last one should read Line 1: Identifier expected but end of text found. The wanted phrases are documented, and the "but ... found" half follows the parser's existing wording. Each case also checks that asking for the token that is really there raises nothing.

Hex blocks combine both subjects, since HexToBinary moves the parser past characters that are not ordinary tokens. I take a mark on the opening brace, let the present checks run up to the symbol after the block, and then return. The token must be { on line 1, and a second read must give the same bytes and stop on }. I read into a fresh vector, because the contract does not say whether an already filled one is replaced or extended.

I considered folding all of this into the "code:text" pieces, for example by adding the kind letter and the description to each one. That would make the existing expectations longer and harder to read, and a failure would no longer say which part is wrong. Separate small tests keep each contract visible by name. The opening comment has to change as well, because it lists what is checked and says what Tokens does, and Tokens now also steps back.

@@ -1,7 +1,8 @@
 /*
  * Checks the tokenizer for the text form of components: token kinds, number and string values,
- * error texts with their line, and hex blocks. Two helpers drive it over a whole text: Tokens
- * turns each token into a "code:text" piece, and ErrorOf runs Tokens and hands back the parser's
+ * source texts and descriptions of tokens, error texts with their line, going back to a saved
+ * position, and hex blocks. Two helpers drive it over a whole text: Tokens turns each token into a
+ * "code:text" piece, leaving it and coming back once, and ErrorOf runs Tokens and hands back the parser's
  * message. The other tests step a TParser by hand, relying on it standing on the first token as
  * soon as it is constructed and moving only when told to.
  */
@@ -32,7 +33,17 @@
     // ":::".
     String code = t == toSymbol ? u"sym" : t == toString ? u"str" : t == toWString ? u"wstr"
                 : t == toInteger ? u"int" : t == toFloat ? u"flt" : String(1, t);
-    out.push_back(code + u":" + p.TokenString());
+    const String value = p.TokenString();
+    const int line = p.SourceLine();
+    // Looking one token ahead and coming back must give the same token again. An error in the token
+    // ahead is raised by this first NextToken, with the message it would have below.
+    const TParser::Mark mark = p.SavePosition();
+    p.NextToken();
+    p.RestorePosition(mark);
+    EXPECT_EQ(p.Token(), t);
+    EXPECT_EQ(p.TokenString(), value);
+    EXPECT_EQ(p.SourceLine(), line);
+    out.push_back(code + u":" + value);
     p.NextToken();
   }
   return out;
@@ -78,6 +89,37 @@
   EXPECT_EQ(p.TokenFloat(), 100.0L);
   p.NextToken();
   EXPECT_EQ(p.TokenFloat(), 0.1L);  // parsed at long double precision, not through double
+}
+
+// A float may end in a letter that names its kind. The letter is part of the token's source text,
+// but not of the number's text or value.
+TEST(Parser, NumberTextAndKind) {
+  struct Case {
+    const char16_t* source;
+    const char16_t* number;
+    char16_t token;
+    char16_t kind;
+    double value;
+  } cases[] = {
+      {u"1.5c", u"1.5", toFloat, u'c', 1.5},
+      {u"2.5", u"2.5", toFloat, 0, 2.5},
+      {u"-0.25d", u"-0.25", toFloat, u'd', -0.25},
+      {u"-12", u"-12", toInteger, 0, -12.0},
+      {u"2E3", u"2E3", toFloat, 0, 2000.0},
+  };
+  // One parser reads them all, so a letter remembered from the number before would show.
+  TParser p(u"1.5c 2.5 -0.25d -12 2E3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.source));
+    EXPECT_EQ(p.Token(), c.token);
+    EXPECT_EQ(p.TokenText(), c.source);
+    EXPECT_EQ(p.TokenNumber(), c.number);
+    EXPECT_EQ(p.FloatKind(), c.kind);
+    EXPECT_EQ(p.TokenFloat(), c.value);
+    EXPECT_EQ(p.TokenDouble(), c.value);
+    p.NextToken();
+  }
+  EXPECT_EQ(p.Token(), toEOF);
 }
 
 // Short decimals take a shortcut (digits over an exact power of ten); it
@@ -133,6 +175,8 @@
     TParser p{String(c.source)};
     EXPECT_EQ(p.Token(), c.token) << c.why;
     EXPECT_EQ(p.TokenWideString(), c.value) << c.why;
+    // The source text keeps the quotes and codes, over the whole length of the literal.
+    EXPECT_EQ(p.TokenText(), c.source) << c.why;
     // The end must follow at once, which proves that quoted runs and character codes join into one
     // token: 'a'#13#10'b' is a single string of four characters.
     EXPECT_EQ(p.NextToken(), toEOF) << c.why;
@@ -170,8 +214,67 @@
   }
 }
 
+TEST(Parser, Descriptions) {
+  TParser p(u"Font.Style = 'text' -12");
+  EXPECT_EQ(p.TokenDescription(), u"'Font.Style'");
+  EXPECT_EQ(p.TokenComponentIdent(), u"Font.Style");
+  p.NextToken();
+  EXPECT_EQ(p.TokenDescription(), u"'='");
+  EXPECT_THROW((void)p.TokenComponentIdent(), EParserError);
+  p.NextToken();
+  EXPECT_EQ(p.TokenDescription(), u"string");  // the value is not repeated
+  p.NextToken();
+  EXPECT_EQ(p.TokenDescription(), u"'-12'");
+  p.NextToken();
+  EXPECT_EQ(p.TokenDescription(), u"end of text");
+}
+
+TEST(Parser, ExpectedTokens) {
+  struct Case {
+    const char16_t* source;
+    char16_t wanted;
+    const char16_t* message;
+  } cases[] = {
+      {u"'a'", toSymbol, u"Line 1: Identifier expected but string found"},
+      {u"a", toString, u"Line 1: String expected but 'a' found"},
+      {u"\n=", toInteger, u"Line 2: Number expected but '=' found"},
+      {u"a", u'=', u"Line 1: '=' expected but 'a' found"},
+      {u"", toSymbol, u"Line 1: Identifier expected but end of text found"},
+  };
+  for (const Case& c : cases) {
+    TParser p(c.source);
+    EXPECT_NO_THROW(p.CheckToken(p.Token()));
+    try {
+      p.CheckToken(c.wanted);
+      ADD_FAILURE() << StringToUtf8(c.message);
+    } catch (const EParserError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+  }
+}
+
+TEST(Parser, GoesBackToAMark) {
+  TParser p(u"a\n'It''s'\n7 1.5c");
+  p.NextToken();
+  const TParser::Mark mark = p.SavePosition();
+  // Twice, since a mark stays good after its first use.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    while (p.NextToken() != toEOF) {
+    }
+    p.RestorePosition(mark);
+    EXPECT_EQ(p.Token(), toString);
+    EXPECT_EQ(p.TokenWideString(), u"It's");
+    EXPECT_EQ(p.SourceLine(), 2);
+    EXPECT_EQ(p.NextToken(), toInteger);
+    EXPECT_EQ(p.TokenInt(), 7);
+    EXPECT_EQ(p.SourceLine(), 3);
+  }
+}
+
 TEST(Parser, Binary) {
   TParser p(u"{ 0A0b\n  FF } x");
+  const TParser::Mark block = p.SavePosition();
   std::vector<uint8_t> bytes;
   // Starts on '{' and ends with '}' as the current token. Blanks and line breaks may stand between
   // the digits, and either letter case is accepted.
@@ -180,6 +283,15 @@
   EXPECT_EQ(p.Token(), u'}');
   EXPECT_TRUE(p.NextToken() == toSymbol && p.TokenSymbolIs(u"X"));
 
+  // Back on the '{', the block can be read a second time.
+  p.RestorePosition(block);
+  EXPECT_EQ(p.Token(), u'{');
+  EXPECT_EQ(p.SourceLine(), 1);
+  std::vector<uint8_t> again;
+  p.HexToBinary(again);
+  EXPECT_EQ(again, bytes);
+  EXPECT_EQ(p.Token(), u'}');
+
   // In turn: an odd number of digits, a character that is no hex digit, and a block without its
   // closing brace.
   for (const char16_t* bad : {u"{ABC}", u"{AB x}", u"{AB"}) {
